While a console waits on a log-in, its requests go into a short queue, and anything beyond the limit is dropped. Messages the server itself prompts use up that queue: answers to keep-alive probes, and the list requests that follow an UPDATEX. In a busy café this can crowd out what the operator actually asked for. Waiting consoles should stay current without the server's own prompts using those places.

While a ConsoleSession is waiting, hold appends every message to session.held until it contains kMaxHeldRequests entries, which engine.h sets to 64. After that it only increments droppedWhileWaiting and logs the first drop. It never looks at what the message is, so a keep-alive answer costs as much as a real command. pushChanges adds to the pressure: when MostSlotsChanged is true, it sends UPDATEX to all greeted consoles, waiting or not. UPDATEX tells a console to ask for the list, and a waiting console's UPDATE request lands in the same queue.

The numbers make this plausible. A refusal can be delayed by up to 30,000 ms, and tick is meant to be called every few hundred milliseconds. If most slots change on each tick, one push every 300 ms gives about 100 UPDATEX messages in that time, which is more than the 64 places. The operator's later commands are then dropped in favour of repeated list requests, each of which probably produces the whole client list again on replay.

I prefer to remove the cause where the server prompts the message. In the UPDATEX branch, a waiting console gets the UPDATE records of the changed slots directly, the same message the branch for fewer changes already sends. Merging repeated UPDATE requests inside hold would be an alternative, but it would also discard requests the console sent on its own and change what is replayed. Raising the limit would only postpone the overflow. For probe answers there is nothing to avoid sending, since probes must continue, so hold recognises YESCONNECT through ParseRequest and returns. This relies on receive marking the console as heard before it calls hold, and on dispatch doing nothing further for that keyword; both are worth confirming.

Take 20 slots with 11 changed and one waiting console. Today that console gets one UPDATEX, and the UPDATE it sends back occupies a place in held. With the change it gets eleven UPDATE records and has no reason to ask. A console that is not waiting still gets the single UPDATEX, and with 10 changes everyone still gets ten records. For the second case, take a queue already holding 64 requests and an incoming "||YESCONNECT||||". Today droppedWhileWaiting goes from 0 to 1 and the dropping message is logged; afterwards the count stays at 0 and nothing is logged. A message that ParseRequest cannot read is still held as before.

The cost is more messages to a waiting console, at most one record per slot, which is no more than a full list. The comment in MostSlotsChanged promises one UPDATEX for 11 changes, so it has to mention the waiting case. Tests should put one waiting and one idle console through a large push and check that each gets its own form. They should also send a probe answer to a waiting console with a full queue and check that no drop is logged, and that ordinary requests are still replayed in order.

@@ -26,7 +26,8 @@
 // Above this share of changed slots one "ask for the list" beats a record per slot.
 bool MostSlotsChanged(std::size_t changed, int slots) {
     // Needs more than four changes and over half of all slots. With 20 slots, 11 changes send one
-    // UPDATEX and 10 send ten records; with 6 slots, 4 changes still send four records.
+    // UPDATEX (the records themselves to a console that waits) and 10 send ten records; with 6
+    // slots, 4 changes still send four records.
     return changed > 4 && changed * 2 > static_cast<std::size_t>(slots);
 }
 
@@ -197,7 +198,19 @@
     if (changed.empty())
         return;
     if (MostSlotsChanged(changed.size(), cafe.slots())) {
-        sendAll(wire::MessageText(wire::reply::UpdateX));
+        // A waiting console cannot have the list now: the UPDATE it asks with would be held, one
+        // more for every push, and take the places of its operator's requests. It is sent the
+        // changed records themselves.
+        const std::string askForList = wire::MessageText(wire::reply::UpdateX);
+        for (ConsoleId console : consoles.greetedIds()) {
+            const ConsoleSession* session = consoles.find(console);
+            if (!session || !session->waiting()) {
+                send(console, askForList);
+                continue;
+            }
+            for (int slot : changed)
+                send(console, wire::MessageText(wire::reply::Update, cafe.record(slot)));
+        }
         return;
     }
     for (int slot : changed)
@@ -287,6 +300,11 @@
 }
 
 void Engine::Impl::hold(ConsoleId console, ConsoleSession& session, std::string_view plainMessage) {
+    // The answer to a keep-alive probe asks for nothing, and receive has already counted the
+    // console as heard. It takes no place among the held requests and is no dropped one either.
+    const auto request = ParseRequest(plainMessage);
+    if (request && request->keyword == wire::request::YesConnect)
+        return;
     // Beyond the limit, requests are only counted. The first drop is logged here and the total
     // when the console resumes.
     if (session.held.size() < kMaxHeldRequests) {
